SetScanParam should support user IDs and protocol names with multi-byte UTF-8 characters when they exceed their length limits. Today an overlong text is cut at a fixed byte, which can leave half a character at its end. The stored text should stay within the same limit but end on a whole character, as exam names already do, so that whatever reads it later gets valid text.

Cut takes a text and a limit and calls resize(limit) when the text is longer. Its limits are kUserIdLimit, 63, and kProtocolLimit, 191, for the two texts of the scan parameters. std::string::size counts bytes, so these are byte limits, although the comment above the constants speaks of characters. For ASCII there is no difference. For UTF-8, the last byte kept may be the start of a character whose remaining bytes have been dropped.

ExamNameArray in the same namespace already avoids this. It looks at the first dropped byte and, while that is a continuation byte, moves the cut back to the start of the character. So the file has two truncation rules, and the careful one is locked inside a loop over exam names. I want Cut to follow that rule and ExamNameArray to call Cut with its own limit of 259. Copying the loop into Cut would also work, but then the same rule would exist twice and could drift apart. Cut keeps its signature, so its calls stay as they are.

Take a user ID of 62 ASCII letters followed by "é", whose bytes are C3 A9. It is 64 bytes long. Today resize(63) keeps the 62 letters and a lone C3. With the new rule, byte 63 is A9, a continuation byte, so the cut moves to 62, where C3 is not one, and exactly the 62 letters remain. With 61 letters, "é" and an "x", the text is also 64 bytes long, but byte 63 is "x". The cut stays at 63 and the result is the same as today.

A text no longer than its limit must come back untouched, and the early return ensures that. It also makes reading text[limit] safe, because the text is then at least one byte longer than the limit. For valid UTF-8 the result is at most three bytes shorter than the limit. Input that is not UTF-8 is a different matter: 64 bytes of 0x80 give 63 bytes today and would give an empty text, because the loop finds no character start. Exam names already behave this way, and I accept it for the scan parameters rather than giving the two uses different rules. Exam names themselves come out as before, since the limit, the comparison and the loop are the same.

A test should pin the 62-letter and 61-letter user IDs above, a text of exactly 63 bytes ending in a two-byte character, which must survive whole, and a protocol with a three-byte character starting at byte 190, which must keep 190 bytes. An exam name with a two-byte character at bytes 258 and 259 should still keep 258 bytes. An overlong protocol is probably also used to look up its exam, so I would check that no exam name relies on matching a text that ends in half a character.

@@ -16,12 +16,19 @@
 namespace com = platform::com;
 
 namespace {
-// Texts of the scan parameters hold 63 and 191 characters and their terminators.
+// Texts of the scan parameters hold 63 and 191 bytes and their terminators.
 constexpr std::size_t kUserIdLimit = 63;
 constexpr std::size_t kProtocolLimit = 191;
 
+// `text` cut to at most `limit` bytes, and to whole UTF-8 characters.
 std::string Cut(std::string text, std::size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() <= limit) return text;
+    // Byte `limit` is the first one dropped. If it is a UTF-8 continuation byte, the cut steps
+    // back to the start of that character: with a limit of 63, a two-byte character at bytes 62
+    // and 63 moves the cut to 62, so the text keeps bytes 0 to 61.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
     return text;
 }
 
@@ -44,18 +51,7 @@
 com::SafeArray<Bstr> ExamNameArray(const std::vector<std::string>& names) {
     constexpr std::size_t kExamNameLimit = 259;
     com::SafeArray<Bstr> array(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
-        if (name.size() > kExamNameLimit) {
-            // Byte 259 is the first one dropped. If it is a UTF-8 continuation byte, the cut steps
-            // back to the start of that character: a two-byte character at bytes 258 and 259 moves
-            // the cut to 258, so the name keeps bytes 0 to 257.
-            std::size_t cut = kExamNameLimit;
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-            name.resize(cut);
-        }
-        array.Data()[i] = Bstr(name);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) array.Data()[i] = Bstr(Cut(names[i], kExamNameLimit));
     return array;
 }
 
